Text with unit escapes is laid out by its source spelling rather than by what is drawn. When a label such as "R = 4.7 k\Ohm\ at 25 \degree\C" is shortened with an ellipsis, the cut can land inside an escape, and the label shows a stray backslash and part of the name. A word break inside an unknown escape leaves backslashes in the same way, and tab stops count the letters of the escape. Tabs on a second line also continue the first line's count. Shortening, breaking and tab expansion should follow the drawn characters, with a symbol as one character, and plain text should stay as it is.

The layout keeps every line as its source text and calls Pieces again whenever it needs a width or something to draw. Measuring and drawing therefore see symbols, but the steps that change the line do not. ExpandTabs, BreakWords and DropCharacters all work on the raw CString, where an omega is the five bytes `\Ohm\`. Whatever they cut is split into notation again afterwards, and by then an escape may have lost one of its two backslashes.

Ellipsize is where this hurts most. It takes three characters off the end, or four when the line already ends in dots, and appends "...". For "4.7 k\Ohm\" the first round removes the last three source characters and gives "4.7 k\O...". That backslash no longer has a partner, so Pieces leaves it as plain text. The shortened line now has ten visible characters, while the full one had only six.

Later rounds do not reliably repair this. With "R = 4.7 k\Ohm\ at 25 \degree\C" the loop eventually reaches "R = 4.7 k\...". If the field has room for that but not for "R = 4.7 kΩ...", the user sees the stray backslash. A backslash is narrower than an omega in most fonts, so such widths probably do occur. The edit list draws its captions and cells with DT_END_ELLIPSIS, and column captions are a natural place for units.

ExpandTabs has the same cause with a different symptom. For "1 k\Ohm\" followed by a tab and "x", it counts eight columns before the tab and adds eight blanks to reach column 16. Only four characters are drawn before the tab, so four blanks would reach the stop at column 8. The function also runs before SplitLines and never resets its column at a line end. With "ab", a newline, "cd" and a tab, the newline itself counts as a column, the tab starts at column 5, and it gets three blanks where the second line needs six.

BreakWords is safe for the known symbols, because none of the documented escape names contains a blank. An unknown escape is drawn as its name, though, and that name may well contain one. A narrow rectangle can split "\no load\" into "\no" and "load\", each with a lone backslash that then gets drawn, although the unbroken line shows just "no load".

I could teach DropCharacters to recognise an escape at the end of the source string. That means a second small parser that has to agree with TBSplitNotation about unknown names and unpaired backslashes, and the tab and blank searches would need the same knowledge. Turning the whole line into Unicode text first would be shorter. However, symbols would then no longer be separate TextOut calls, and both the measured widths and the recorded drawing calls could change for labels that are fine today.

So I convert each line to its pieces once, straight after SplitLines, and let every later step work on those pieces. TBNotationPiece already has the right shape. For a symbol I fill its text with what SymbolText returns and keep the symbol pointer, so a piece still knows that it is a symbol. The function does not change the font between that conversion and the drawing, so resolving the "$" fallback once is enough.

Dropping characters then becomes simple. The text of a symbol is one UTF-8 sequence, so the existing continuation-byte loop counts it as one character, and a piece that runs empty is removed. The dots join the last piece when it is plain text and become a piece of their own after a symbol, which is how a source ending in `\Ohm\...` is split today. In the narrow field above, the resistor label now goes from "R = 4.7 kΩ..." directly to "R = 4.7 k...". The label "4.7 k\Ohm\" becomes "4.7..." in its first round.

The minimum length needs some care. The present loop stops at three bytes of source text, and I keep three bytes but count the drawn text. Plain strings therefore behave exactly as before. A bare "k\Ohm\" draws as three bytes, so it is no longer shortened; it stays whole and is clipped where clipping is on. That is what already happens to the same text when the omega is typed directly, so I accept it as part of treating a symbol as a character.

For word breaks, the search still goes backwards over the blanks and takes the last one whose front part fits. It skips symbols and still refuses a blank at the very start of the line. A cut directly before a symbol can leave an empty plain piece at the front of the rest. That does no harm, because the drawing loop already skips empty pieces and an empty text should measure zero. When no blank helps, the line goes out too wide, as it does now.

Tab expansion moves behind the line split and runs over the pieces with one column counter per line. This fixes the symbol count and the carry-over between lines together. The second part also changes text without any notation in the mapped modes, for several lines with DT_EXPANDTABS, and that is intended. A single plain line keeps its blanks, because its count starts at zero in both cases.

The tests should read the TextOut records of a recording context. One should shorten the resistor label over a range of widths and check that no recorded text contains a backslash. Another should check the four blanks after "1 k\Ohm\" and the six blanks on the second line of the "cd" example. A third should break "\no load\" in a narrow box and expect "no" and "load". The existing cases with "ABCDEFGHIJ" and "alpha beta gamma" guard the plain paths, whose cuts and heights must not move.

@@ -23,23 +23,26 @@
     return fm.inFontUcs4(static_cast<uint>(symbol.code)) ? CString(symbol.utf8) : CString("$");
 }
 
+/// A line as it is drawn: the text of every piece, a symbol's too, is what TextOut gets.
+using DrawnLine = std::vector<TBNotationPiece>;
+
 /// The line cut into pieces drawn one after the other: plain text and unit symbols. A
 /// name between two backslashes is an escape; an unknown one is drawn as its name, a
 /// backslash without a partner stays as it is.
-std::vector<CString> Pieces(CDC* dc, const CString& line, bool notation) {
-    std::vector<CString> pieces;
+DrawnLine Pieces(CDC* dc, const CString& line, bool notation) {
+    DrawnLine pieces;
     if (notation)
         for (const TBNotationPiece& piece : TBSplitNotation(line))
-            pieces.push_back(piece.symbol ? SymbolText(dc, *piece.symbol) : piece.text);
+            pieces.push_back({piece.symbol ? SymbolText(dc, *piece.symbol) : piece.text, piece.symbol});
     else
-        pieces.push_back(line);
-    if (pieces.empty()) pieces.push_back(CString());
+        pieces.push_back({line, nullptr});
+    if (pieces.empty()) pieces.push_back({CString(), nullptr});
     return pieces;
 }
 
-long LineWidth(CDC* dc, const CString& line, bool notation) {
+long LineWidth(CDC* dc, const DrawnLine& line) {
     long width = 0;
-    for (const CString& piece : Pieces(dc, line, notation)) width += dc->GetTextExtent(piece).cx;
+    for (const TBNotationPiece& piece : line) width += dc->GetTextExtent(piece.text).cx;
     return width;
 }
 
@@ -53,21 +56,23 @@
     return out;
 }
 
-/// Tabs turned into blanks up to the next multiple of eight characters.
-CString ExpandTabs(const CString& s) {
-    CString out;
+/// Tabs turned into blanks up to the line's next multiple of eight drawn characters.
+void ExpandTabs(DrawnLine& line) {
     int column = 0;
-    for (int i = 0; i < s.GetLength(); ++i) {
-        if (s[i] == '\t') {
-            do {
-                out += ' ';
-            } while (++column % 8);
-        } else {
-            out += s[i];
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;  // UTF-8 continuation bytes
-        }
-    }
-    return out;
+    for (TBNotationPiece& piece : line) {
+        const CString s = piece.text;
+        piece.text.Empty();
+        for (int i = 0; i < s.GetLength(); ++i) {
+            if (s[i] == '\t') {
+                do {
+                    piece.text += ' ';
+                } while (++column % 8);
+            } else {
+                piece.text += s[i];
+                if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++column;  // UTF-8 continuation bytes
+            }
+        }
+    }
 }
 
 std::vector<CString> SplitLines(const CString& text, UINT format) {
@@ -92,41 +97,65 @@
     return lines;
 }
 
+/// Moves what stands before the last blank that makes it fit to front and drops that
+/// blank; false when no blank does.
+bool CutAtBlank(CDC* dc, DrawnLine& line, long width, DrawnLine& front) {
+    for (std::size_t p = line.size(); p-- > 0;) {
+        if (line[p].symbol) continue;
+        const CString text = line[p].text;
+        const auto at = line.begin() + static_cast<std::ptrdiff_t>(p);
+        for (int i = text.GetLength() - 1; i >= 0; --i) {
+            if (text[i] != ' ' || (p == 0 && i == 0)) continue;
+            front.assign(line.begin(), at);
+            if (i > 0) front.push_back({text.Left(i), nullptr});
+            if (LineWidth(dc, front) > width) continue;
+            at->text = text.Mid(i + 1);
+            line.erase(line.begin(), at);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Breaks a too wide line at its last blank that makes it fit, again and again.
-void BreakWords(CDC* dc, CString line, long width, bool notation, std::vector<CString>& out) {
-    while (LineWidth(dc, line, notation) > width) {
-        int cut = -1;
-        for (int i = line.GetLength() - 1; i > 0; --i) {
-            if (line[i] == ' ' && LineWidth(dc, line.Left(i), notation) <= width) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut < 0) break;
-        out.push_back(line.Left(cut));
-        line = line.Mid(cut + 1);
-    }
+void BreakWords(CDC* dc, DrawnLine line, long width, std::vector<DrawnLine>& out) {
+    DrawnLine front;
+    while (LineWidth(dc, line) > width && CutAtBlank(dc, line, width, front)) out.push_back(front);
     out.push_back(line);
 }
 
-/// Removes the last n characters (UTF-8 sequences count as one).
-CString DropCharacters(const CString& s, int n) {
-    int end = s.GetLength();
-    while (n-- > 0 && end > 0) {
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    }
-    return s.Left(end);
+/// Removes the last n characters (UTF-8 sequences and symbols count as one).
+void DropCharacters(DrawnLine& line, int n) {
+    while (n > 0 && !line.empty()) {
+        const CString s = line.back().text;
+        int end = s.GetLength();
+        for (; n > 0 && end > 0; --n) {
+            --end;
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        }
+        if (end > 0)
+            line.back().text = s.Left(end);
+        else
+            line.pop_back();
+    }
+}
+
+/// The bytes of the drawn text.
+int Length(const DrawnLine& line) {
+    int length = 0;
+    for (const TBNotationPiece& piece : line) length += piece.text.GetLength();
+    return length;
 }
 
 /// Shortens a line that is too wide: its last three characters (four when it ends with
 /// "..." already) become "...", until it fits or nothing is left to take away.
-CString Ellipsize(CDC* dc, CString line, long width, bool notation) {
-    while (LineWidth(dc, line, notation) > width && line.GetLength() > 3) {
-        const bool dotted = line.Right(3) == "...";
-        if (dotted && line.GetLength() == 3) break;
-        line = DropCharacters(line, dotted ? 4 : 3) + "...";
-        if (line == "...") break;
+DrawnLine Ellipsize(CDC* dc, DrawnLine line, long width) {
+    while (LineWidth(dc, line) > width && Length(line) > 3) {
+        DropCharacters(line, line.back().text.Right(3) == "..." ? 4 : 3);
+        if (line.empty() || line.back().symbol)
+            line.push_back({CString("..."), nullptr});
+        else
+            line.back().text += "...";
     }
     return line;
 }
@@ -156,11 +185,12 @@
     const long width = std::labs(rect->right - rect->left), height = std::labs(rect->bottom - rect->top);
 
     CString source = (format & DT_NOPREFIX) ? text : StripPrefix(text);
-    if (format & DT_EXPANDTABS) source = ExpandTabs(source);
-    std::vector<CString> lines;
-    for (const CString& line : SplitLines(source, format)) {
+    std::vector<DrawnLine> lines;
+    for (const CString& part : SplitLines(source, format)) {
+        DrawnLine line = Pieces(dc, part, notation);
+        if (format & DT_EXPANDTABS) ExpandTabs(line);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0)
-            BreakWords(dc, line, width, notation, lines);
+            BreakWords(dc, line, width, lines);
         else
             lines.push_back(line);
     }
@@ -169,7 +199,7 @@
 
     if (format & DT_CALCRECT) {
         long widest = 0;
-        for (const CString& line : lines) widest = std::max(widest, LineWidth(dc, line, notation));
+        for (const DrawnLine& line : lines) widest = std::max(widest, LineWidth(dc, line));
         rect->right = rect->left + sx * widest;
         rect->bottom = rect->top + sy * total;
         return lines.size() > 1 ? static_cast<int>(widest) : static_cast<int>(lineHeight);
@@ -191,13 +221,12 @@
         dc->SaveDC();
         dc->IntersectClipRect(rect->left, rect->top, rect->right, rect->bottom);
     }
-    for (CString line : lines) {
-        if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) line = Ellipsize(dc, line, width, notation);
-        const std::vector<CString> pieces = Pieces(dc, line, notation);
+    for (DrawnLine pieces : lines) {
+        if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) pieces = Ellipsize(dc, pieces, width);
         long lineWidth = 0;
         std::vector<long> widths;
-        for (const CString& piece : pieces) {
-            widths.push_back(dc->GetTextExtent(piece).cx);
+        for (const TBNotationPiece& piece : pieces) {
+            widths.push_back(dc->GetTextExtent(piece.text).cx);
             lineWidth += widths.back();
         }
         long left = 0;
@@ -210,7 +239,7 @@
         long x = x0 + sx * left;
         const long y = y0 + sy * top;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!pieces[i].IsEmpty()) dc->TextOut(static_cast<int>(x), static_cast<int>(y), pieces[i]);
+            if (!pieces[i].text.IsEmpty()) dc->TextOut(static_cast<int>(x), static_cast<int>(y), pieces[i].text);
             x += sx * widths[i];
         }
         top += lineHeight;
